The scroll bar style tests can pass while the bars misbehave. The drag check accepts any value between the start and the end, so a press that misses the thumb and pages the view down counts as a drag. The visibility test does not notice a vertical bar that stays after the content has become short, and it stops before the content fits again or overflows both ways. The test for the cleared scroll area tries only the lower end. Make these tests fail in such cases, so that they protect the behaviour they are named for.

The weakest check is the one for dragging. It presses at half the computed thumb length, moves 60 pixels down, releases, and then expects a value above 0 and below `maximum()`. Those bounds are meant to show that the thumb scrolls, but they only show that the value has changed to something between the two ends.

A scroll bar has a second way to get there. If the style's hit test took that press for the track below the thumb, the bar would page down and stop at `pageStep()`. Take a bar 200 pixels high with a page step of 200 and a maximum of 800. The thumb length works out as 200 * 200 / 1000, which is 40, so the press lands at 20. A real drag of 60 pixels gives about 60 * 800 / 160, or 300. A mistaken page gives 200. Both lie between 0 and 800, so the present check accepts the broken bar as readily as the working one.

I can separate the two cases at the moment of the press. A press that takes hold of the thumb sets `isSliderDown()` and leaves the value alone, whereas a press on the track changes the value at once. I therefore check both facts before the pointer moves. `isSliderDown()` is public on `QAbstractSlider`, so the test needs nothing new from the style. After the release I check that the slider is no longer down, which shows that the gesture has ended properly.

The final value should also exclude a page. A thumb moved by exactly its own length scrolls by about one page, because the thumb occupies the same share of the track as the page does of the content. Moving it by twice its length must therefore scroll well past one page. With the example bar the move is 80 pixels and the value becomes 80 * 800 / 160, which is 400. That is above the page step of 200 and below 800, so a lower bound of `pageStep()` accepts the drag and rejects the page. Deriving the distance from the thumb length keeps this argument valid without a bare 60.

I considered expecting the exact value or a narrow range around it. That would tie the test to how the style rounds the thumb and whether it insets the groove, and neither is what this test is about. The bound of one page leaves ample room for a pixel of rounding and still tells the two behaviours apart.

The thumb position is computed on the assumption that the bar stands at its start. In the existing test the click at the top has just brought the value back to 0, but a shared helper should not rely on that silently. `expectThumbDrags` therefore asserts a value of 0 first. If an earlier click failed to return the bar to the top, the helper stops there instead of pressing somewhere arbitrary and reporting a confusing failure.

The visibility test has a similar gap. Its name says that a bar shows only while its direction scrolls, yet after the change to content of 1000 by 100 it looks only at the horizontal bar. The vertical bar was needed for the previous, tall content, so this is exactly the point where a stale one could remain. If it did, the test would still pass today. Expecting it to be hidden closes that hole.

Two more states belong to the same promise. Content of 1000 by 1000 needs both bars at once, and each should still have `ThinScrollBarStyle::thickness`. Going back to 100 by 100 must then hide both. The word "while" in the test name covers that return, and hiding a bar that has been shown is a different transition from never showing it.

The test for the cleared scroll area claims that the style sheet leaves this style's bars in place, but it proves this with the width and a click at the lower end only. The header states that bars reached by the sheet would be drawn by the style sheet's own fallback, and such a fallback could differ at the upper end or in the thumb as well. I add the click near the top, which must bring the value back from one page to 0, and then the same drag check. The order matters, because the click at the top gives the drag its starting position. The comment above the test should mention this wider claim.

Sharing the drag through a static function in the fixture is better than copying the press, move and release into a second test, since the checks on the press are easy to leave out of a copy. The function works on a vertical bar only, which is what both tests use. The existing upper bound on the value remains, as do the clicks at both ends in the plain test. `ThinScrollBarStyle` itself needs no change, because the stricter checks only ask for what its header already describes.

@@ -36,6 +36,28 @@
         QApplication::processEvents();
     }
 
+    // Drags the thumb of a vertical bar down from the top and checks that the value follows it.
+    // A press beside the thumb would page and so change the value too: the press is checked before
+    // the pointer moves, and the drag has to scroll farther than a page.
+    static void expectThumbDrags(QScrollBar *bar)
+    {
+        ASSERT_EQ(bar->value(), 0) << "the thumb is expected at the top of the bar";
+        const int thumbLength = bar->height() * bar->pageStep() / (bar->maximum() + bar->pageStep());
+        const QPoint onThumb(bar->width() / 2, thumbLength / 2);
+        // Moved by its own length, the thumb scrolls by about one page.
+        const QPoint target = onThumb + QPoint(0, 2 * thumbLength);
+
+        QTest::mousePress(bar, Qt::LeftButton, {}, onThumb);
+        EXPECT_TRUE(bar->isSliderDown()) << "the press takes hold of the thumb";
+        EXPECT_EQ(bar->value(), 0) << "the press alone does not page";
+
+        QTest::mouseMove(bar, target);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+        EXPECT_FALSE(bar->isSliderDown()) << "the release lets go of the thumb";
+        EXPECT_GT(bar->value(), bar->pageStep()) << "dragging the thumb scrolls, farther than a page";
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
+
     QString m_previousStyle;
     QScrollArea m_area;
     QWidget *m_content = nullptr;
@@ -55,6 +77,17 @@
     setContentSize({1000, 100});
     EXPECT_TRUE(m_area.horizontalScrollBar()->isVisible());
     EXPECT_EQ(m_area.horizontalScrollBar()->height(), ThinScrollBarStyle::thickness);
+    EXPECT_FALSE(m_area.verticalScrollBar()->isVisible()) << "the content is no longer too tall";
+
+    setContentSize({1000, 1000});
+    EXPECT_TRUE(m_area.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(m_area.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(m_area.verticalScrollBar()->width(), ThinScrollBarStyle::thickness);
+    EXPECT_EQ(m_area.horizontalScrollBar()->height(), ThinScrollBarStyle::thickness);
+
+    setContentSize({100, 100});
+    EXPECT_FALSE(m_area.verticalScrollBar()->isVisible()) << "the content fits again";
+    EXPECT_FALSE(m_area.horizontalScrollBar()->isVisible()) << "the content fits again";
 }
 
 TEST_F(ThinScrollBarStyleTest, TheEndsPageInsteadOfSteppingAndTheThumbDrags)
@@ -69,17 +102,12 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 1));
     EXPECT_EQ(bar->value(), 0) << "nor at the top";
 
-    const int thumbLength = bar->height() * bar->pageStep() / (bar->maximum() + bar->pageStep());
-    const QPoint onThumb(bar->width() / 2, thumbLength / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, onThumb);
-    QTest::mouseMove(bar, onThumb + QPoint(0, 60));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, onThumb + QPoint(0, 60));
-    EXPECT_GT(bar->value(), 0) << "dragging the thumb scrolls";
-    EXPECT_LT(bar->value(), bar->maximum());
+    expectThumbDrags(bar);
 }
 
 // A scroll area made see-through by its style sheet keeps this style's bars: the sheet's rule
 // reaches the viewport and the content, never the bars, which it would otherwise draw itself.
+// So the bar is as thin, pages at both ends and drags by its thumb as it does without the sheet.
 TEST_F(ThinScrollBarStyleTest, AClearedScrollAreaKeepsTheThinBars)
 {
     m_area.setStyleSheet(ThinScrollBarStyle::clearScrollAreaStyleSheet());
@@ -89,6 +117,11 @@
     EXPECT_EQ(bar->width(), ThinScrollBarStyle::thickness);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
     EXPECT_EQ(bar->value(), bar->pageStep()) << "no arrow button at the end: the click pages down";
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 1));
+    EXPECT_EQ(bar->value(), 0) << "nor at the top";
+
+    expectThumbDrags(bar);
 }
 
 } // namespace
